The job harness's record of output channels is right only while one channel is alive at a time and nothing throws. If two channels are alive, Jobs() reports the older one as empty until it is deleted, and LivePort() is null once the newer one goes. If a ConfigurePorts callback throws, an entry stays behind for a channel nobody received. If a command throws, the harness goes on answering channel requests as if it were still sending. Jobs(), LastJob() and LivePort() should stay true in these cases, because tests judge a job by them.

The harness keeps its record in finished_, which has one JobOutput per channel in the order they are made, and in live_port_ with live_index_, which identify a single channel that is still alive. A Port fills its entry in finished_ only in its destructor. Until then the entry is a default JobOutput, and Jobs() covers for that by overwriting the entry at live_index_ with a snapshot of live_port_.

That works for exactly one live channel. When the provider callback makes a second Port while the first is alive, it overwrites live_port_ and live_index_, and the harness no longer has a pointer to the first. Jobs() then copies the first channel's placeholder as though it were a result, although the header promises that a channel still alive is read as it is. An empty entry looks the same as a job that wrote nothing, so a test that reads it gets a wrong answer with no hint of why.

Suppose the first channel has received 40 bytes and the second 12, and both are alive. Today Jobs() returns two entries with 0 and 12 bytes. If the second channel is then deleted, its destructor sets live_port_ to null, so LivePort() answers null while the first channel is still alive, and the first entry still shows 0 bytes. With the new code the entries hold 40 and 12 bytes before and after that deletion, and LivePort() answers the first channel once the second is gone.

The usual chain probably never gets there, because GPrinter owns one channel at a time and documents that a leftover one is deleted at the next document start. The callback does not depend on that, though. While a command runs, it answers every request that reaches it, whichever stage makes the request. A harness that also accepts chains built by the caller should not rest its results on how one stage behaves.

The second weak spot is the callback itself. It appends to finished_ and finished_set_, allocates the Port as a raw pointer, and only then runs configure_. That is a std::function supplied by a test and it may throw. If it throws on the first request, nothing deletes the Port, live_port_ stays null, and Jobs() returns one empty entry for a channel that was never handed out. With the new code the same throw leaves Jobs() empty.

The third is in Send. It stores this in sending_, calls ProcessCommand, and restores the outer harness in a plain assignment at the end. An exception from ProcessCommand skips that assignment. From then on this harness passes the sending_ != this test for any request on the thread, so a channel that none of its commands asked for could appear in its Jobs().

For the live channels I want a list, and it can run through the ports themselves. Each Port gets an older_ and a newer_ pointer, and live_port_ is the head. A separate container of live ports would need a new member in the harness or a global table keyed by harness. The links need neither, because live_port_ is already there and only a Port ever sets it, so the cast in Newest() is safe.

The constructor then takes over what the callback does by hand: it opens the entry, links the port in front of the previous head, and starts the tally. The destructor stores the output and unlinks the port. If the port was the head, the next older one becomes the head. Otherwise the head stays and only the neighbours are joined. Deleting channels in any order therefore keeps the list going from newest to oldest.

For a throwing callback I let ownership decide. The provider callback holds the new Port in a std::unique_ptr and passes it through HandOut() as its last step. A Port destroyed before that step removes its entry instead of filling it. A catch block that undoes the two push operations would also work, but it would have to be kept in step with the constructor, while the destructor already knows the port's index.

Removing an entry needs some care. If configure_ itself causes another channel to be made before it throws, the entry to remove is not the last one. Erasing it moves the later entries down by one, so the live ports after it must lower their index_ too. Those are exactly the ports reachable through newer_, because the list is in index order. live_index_ is refreshed in Unlink(), which runs after the erase, so it picks up the lowered value.

In Send, a small scope object that swaps sending_ and puts the old value back in its destructor covers both the normal return and a throw. The GJobAbort that follows a failed command still runs inside the same scope, as it does now, and nested harnesses still unwind to the outer one. I do not catch anything, so the exception reaches the test unchanged.

Jobs() walks the list and replaces the entry of each live port. LastJob() only needs the final entry, so it can test whether the head is that entry, using live_index_, and otherwise return the stored output. Testing only for a non-null live_port_ would be wrong there: once an older channel can become the head, it may be alive while the last one is already stored.

With one channel and no exception, the results stay as they are. The entry still exists while configure_ runs, so a callback that counts Jobs() sees the same number. The stored tally still has a deletion count of 1, and a pending fail_from_ is still used only after configure_ returns. One difference is visible: inside configure_, LivePort() now answers the channel being configured, where today it answers the previous one or null.

Tests should pin down two overlapping channels with different byte counts, deleted in both orders, checking Jobs(), LastJob() and LivePort() after each deletion. Another should let a ConfigurePorts callback throw and then run a normal job, expecting exactly one entry. If the exception is swallowed somewhere between the callback and the test, which I still have to check, the entry count is still the right thing to assert. A last one should send a command that throws and confirm that a later request outside any Send gets no channel from this harness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -28,35 +29,76 @@
 
 namespace vel::test {
 
+namespace {
+
+// Puts a harness in `slot` for one scope. The harness that was there comes back at the end of the
+// scope, also when an exception ends it.
+class ScopedHarness {
+ public:
+  ScopedHarness(JobHarness*& slot, JobHarness* harness)
+      : slot_(slot), outer_(std::exchange(slot, harness)) {}
+  ~ScopedHarness() { slot_ = outer_; }
+  ScopedHarness(const ScopedHarness&) = delete;
+  ScopedHarness& operator=(const ScopedHarness&) = delete;
+
+ private:
+  JobHarness*& slot_;
+  JobHarness* outer_;
+};
+
+}  // namespace
+
 // Set by Send around each ProcessCommand so the provider callback can tell which harness's command
 // asked for a channel. Because it is thread_local, harnesses on other threads do not see each
 // other.
 thread_local JobHarness* JobHarness::sending_ = nullptr;
 
-// A memory channel that hands what it received to the harness when it is deleted.
+// A memory channel that hands what it received to the harness when it is deleted. The ports of a
+// harness that are alive form a list from the newest to the oldest, with live_port_ as its head,
+// so that Jobs can read each of them.
 class JobHarness::Port : public MemoryOutputPort {
  public:
-  // The port counts into its own tally_ from construction until its destructor unhooks it.
-  Port(JobHarness* harness, std::size_t index) : harness_(harness), index_(index) {
+  // The port opens its place in Jobs() and becomes the head of the list. It counts into its own
+  // tally_ from construction until its destructor unhooks it.
+  explicit Port(JobHarness* harness)
+      : harness_(harness), index_(harness->finished_.size()), older_(Newest(*harness)) {
+    harness_->finished_.emplace_back();
+    harness_->finished_set_.push_back(false);
+    if (older_ != nullptr) {
+      older_->newer_ = this;
+    }
+    SetNewest(this);
     KeepTally(&tally_);
   }
   // On deletion the port stores its bytes, writes and closed polls at its index, with a tally
-  // whose deletion count is 1. It unhooks the tally first, and clears live_port_ when it is the
-  // live port so Jobs stops reading a deleted channel.
+  // whose deletion count is 1. A port that was never handed out gives its place back instead.
+  // Either way it unhooks the tally first and leaves the list last, so Jobs stops reading a
+  // deleted channel.
   ~Port() override {
-    JobOutput output;
-    output.bytes = bytes();
-    output.writes = writes();
-    output.closed_polls = closed_polls();
     KeepTally(nullptr);
-    output.tally = tally_;
-    output.tally.deletions = 1;
-    harness_->finished_[index_] = std::move(output);
-    harness_->finished_set_[index_] = true;
-    if (harness_->live_port_ == this) {
-      harness_->live_port_ = nullptr;
-    }
-  }
+    if (handed_out_) {
+      JobOutput output = Snapshot();
+      output.tally.deletions = 1;
+      harness_->finished_[index_] = std::move(output);
+      harness_->finished_set_[index_] = true;
+    } else {
+      GiveBackPlace();
+    }
+    Unlink();
+  }
+  // The port as the provider's answer: from here on its deletion stores an output.
+  static Port* HandOut(std::unique_ptr<Port> port) {
+    port->handed_out_ = true;
+    return port.release();
+  }
+  // The head of the harness's list, null when no port is alive. Only ports set live_port_.
+  static Port* Newest(const JobHarness& harness) {
+    return static_cast<Port*>(harness.live_port_);
+  }
+  // The next port of the list, null at its end.
+  const Port* older() const { return older_; }
+  // The port's place in Jobs().
+  std::size_t index() const { return index_; }
   // Unlike the destructor, the snapshot leaves the tally's deletion count as counted.
   JobOutput Snapshot() const {
     JobOutput output;
@@ -68,8 +110,39 @@
   }
 
  private:
+  // Makes `port` (null: none) the one that live_port_ and live_index_ name.
+  void SetNewest(Port* port) {
+    harness_->live_port_ = port;
+    harness_->live_index_ = port != nullptr ? port->index_ : 0;
+  }
+  // Takes the port's entry out of Jobs(). The later entries move down by one, and so do the
+  // indexes of the ports made after this one.
+  void GiveBackPlace() {
+    const auto place = static_cast<std::ptrdiff_t>(index_);
+    harness_->finished_.erase(harness_->finished_.begin() + place);
+    harness_->finished_set_.erase(harness_->finished_set_.begin() + place);
+    for (Port* port = newer_; port != nullptr; port = port->newer_) {
+      --port->index_;
+    }
+  }
+  // Joins the neighbours. The head changes only when this port is the head, but its index is read
+  // again in any case, since GiveBackPlace may have moved it.
+  void Unlink() {
+    Port* const newest = newer_ != nullptr ? Newest(*harness_) : older_;
+    if (older_ != nullptr) {
+      older_->newer_ = newer_;
+    }
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    }
+    SetNewest(newest);
+  }
+
   JobHarness* harness_;
   std::size_t index_;
+  Port* older_;
+  Port* newer_ = nullptr;
+  bool handed_out_ = false;
   Tally tally_;
 };
 
@@ -96,19 +169,17 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Each request appends a slot to finished_ and finished_set_ before making the port, so a port's
-// index is its place in Jobs(). configure_ applies to every port, while fail_from_ is used once
-// and then reset. live_port_ always tracks the newest port.
+// Each port appends its own slot to finished_ and finished_set_, so a port's index is its place in
+// Jobs(). configure_ applies to every port, while fail_from_ is used once and then reset.
+// live_port_ is the newest port that is still alive, the one being configured included.
 void JobHarness::MakeProvider() {
   provider_.MakeOutput([this](const TestProvider::Request&) -> GOutputPort* {
     // The registry asks every provider in turn: only the harness that is sending answers.
     if (deliver_none_ || sending_ != this) {
       return nullptr;
     }
-    const std::size_t index = finished_.size();
-    finished_.emplace_back();
-    finished_set_.push_back(false);
-    auto* port = new Port(this, index);
+    // Owned here until it is handed out: when configure_ throws, the port goes and its slot too.
+    auto port = std::make_unique<Port>(this);
     if (configure_) {
       configure_(*port);
     }
@@ -116,9 +187,7 @@
       port->FailFromByte(*fail_from_);
       fail_from_.reset();
     }
-    live_port_ = port;
-    live_index_ = index;
-    return port;
+    return Port::HandOut(std::move(port));
   });
   // Each harness under a name of its own, so that several can live side by side.
   static std::atomic<int> harnesses{0};
@@ -217,7 +286,8 @@
 // A document start clears the error state before the check, so only a new document leaves it. In
 // the error state the command is released unsent and 0 is returned. After a failure, a GJobAbort
 // goes straight to the head, not through Send, and its status is recorded too. The original status
-// is what is returned. sending_ is restored to the outer harness afterwards.
+// is what is returned. sending_ is restored to the outer harness afterwards, also when
+// ProcessCommand throws, so that this harness answers no request that its commands did not make.
 std::uint16_t JobHarness::Send(GCommand* command) {
   GCommandRef held(command);
   const RWClassID id = command != nullptr ? command->IsA() : 0;
@@ -227,14 +297,12 @@
   if (error_state_) {
     return 0;
   }
-  JobHarness* const outer = sending_;
-  sending_ = this;
+  const ScopedHarness sending(sending_, this);
   const std::uint16_t status = Collect(head_->ProcessCommand(held.Release()));
   if (status != 0 && id != vel::classid::kGJobAbort) {
     error_state_ = true;
     Collect(head_->ProcessCommand(new GJobAbort));
   }
-  sending_ = outer;
   return status;
 }
 
@@ -294,18 +362,26 @@
   return first != 0 ? first : ended;
 }
 
-// Copies the stored outputs. The live port's entry is replaced by a snapshot of what it holds now.
+// Copies the stored outputs. The entry of each port still alive is replaced by a snapshot of what
+// the port holds now.
 std::vector<JobOutput> JobHarness::Jobs() const {
   std::vector<JobOutput> jobs = finished_;
-  if (live_port_ != nullptr) {
-    jobs[live_index_] = static_cast<const Port*>(live_port_)->Snapshot();
+  for (const Port* port = Port::Newest(*this); port != nullptr; port = port->older()) {
+    jobs[port->index()] = port->Snapshot();
   }
   return jobs;
 }
 
+// The last entry of Jobs(). Its port, when still alive, is the head of the list. The head may also
+// be an older port that outlived the last one, which the index tells apart.
 JobOutput JobHarness::LastJob() const {
-  const std::vector<JobOutput> jobs = Jobs();
-  return jobs.empty() ? JobOutput() : jobs.back();
+  if (finished_.empty()) {
+    return JobOutput();
+  }
+  if (live_port_ != nullptr && live_index_ + 1 == finished_.size()) {
+    return Port::Newest(*this)->Snapshot();
+  }
+  return finished_.back();
 }
 
 // The printable area is 200 units smaller in each dimension, at origin (100, 100). For example,
